Several tests of refused command lines compare only the error text, so a reader that wrote the right message but still returned `Run` would pass them. The options a program binds for itself with `Flag`, `Text` and `Value` are also not tested directly. Please have the refusal checks confirm both the `Error` result and the message, and cover those three calls. Also cover a missing value for `--port` and `--file`, an accepted file name, an empty command line, what remains bound after a refusal, and words such as `-h=x` and `call`. The reader itself must not change.

The tests read a command line through `ReadWords`, which returns a `Read` holding an `OptionResult` and the error text. For a refused line both members matter, because the text says what is wrong and the result says that the reading failed. Only the `--quiet=1` case looks at both. The checks for `--title` without a value, the refused port numbers, `--file=`, `--bogus=1`, `--version` and the replaced message compare `error` and leave `result` alone.

That is a real gap in what these tests can catch. `OptionReader` fills the error string and returns the result separately, so one can be right while the other is wrong. Take the words `--port` and `0`. The present loop compares the text with `--port needs a port number, not '0'` and checks that `port` is still 7. If `Number` wrote that text and then returned `OptionResult::Run`, both checks would still pass, although a program would probably carry on with a port that the user never asked for. Once the result is compared too, that same input fails the test, while the reader as it stands returns `Error` and passes.

I could add a second `EXPECT_EQ` beside each of these checks, but then each one needs a named `Read` first, as `bad` has now, and the next case somebody writes can forget the result again. A small helper, `ExpectRefused`, takes the reader, the words and the expected text, and compares both members. It sits directly after `ReadWords` and builds on it, so the argv is still put together in one place. A failure inside a helper is reported at the helper's own line, so I put the expected text into a `SCOPED_TRACE`. That text differs between the refused port values, so the trace also tells which value of the loop failed.

I leave the checks of accepted lines as they are. They already compare `result` with `Run`, `Help` or `Version`, and where an option stores something, the variable beside it is the better evidence. The existing check that `port` stays 7 remains in the loop, because an error result does not prove that the target was left alone.

The second gap is in which calls are exercised. `Shared` uses `Flag` and `Text` internally, and `Number` goes through `Value`, so these three are reached only through fixed names and fixed checks. They are public, though, and a program binds its own options with them. I want a test that calls them as a program does, including the default of `Flag`, which sets its target to true, and the form that sets it to false.

For flags and texts, I start with an empty command line. It has to return `Run` and change nothing, and the `--note` optional has to stay without a value, which is distinct from holding an empty string. Next comes `--record` followed by `--no-ring=1`. The reader handles words in order, so `record` becomes true before the second word is refused with `option --no-ring takes no value`, and `ring` remains true. It is worth pinning down that a refusal does not roll back earlier words, because a caller could easily assume the opposite. Last, `--note=a=b` has to store `a=b`, since the name ends at the first equals sign and the rest belongs to the value.

For `Value`, the interesting part is the callback that judges the value. I let it record what it is asked and refuse only `loud`. With `--tone` alone there is no value, so the reader must report `option --tone needs a value` without asking the callback at all. With `--tone=low`, `--tone`, `high`, `--tone=loud` and `--record`, the callback must see `low`, `high` and `loud` in that order. The error must then read `--tone needs a tone name, not 'loud'`, and `record` must stay false because reading stops at the refused value. This one line covers both ways of giving a value as well as the stopping point.

The existing value test needs a little more too. It tries an empty `--file=` but neither a missing value nor a name that is accepted, so a `NonEmpty` that never stored anything would pass. I add `--port` and `--file` with no value, which give the `needs a value` message rather than the message about a port number or a file name. After the check that `path` is still `old`, I read `--file new` and expect `new`.

For unknown words, I add two that do not begin with two dashes. `OptionWords` splits at an equals sign only after `--`, so `-h=x` stays a single name and is refused as `unknown option '-h=x' (see --help)`, although `--help=x` does give `Help`. A bare `call` is refused in the same way. I check both before the refusal is replaced, because they rest on the default message.

The new tests go ahead of the one for unknown words, because a comment in the shared-options test probably still relies on that one being the last. The opening comment has to change as well, as it lists the chained calls that are covered and describes `ReadWords`. All of the expected results follow from how the reader works today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionReader, which binds options to caller variables through chained calls (Shared,
- * Answer, Number, NonEmpty, Unknown) and then reads an argv. ReadWords builds that argv with
- * "phone" as the program name and returns the result with the error text. Most assertions look at
- * both the result and whether the bound variables changed.
+ * Flag, Text, Answer, Number, NonEmpty, Value, Unknown) and then reads an argv. ReadWords builds
+ * that argv with "phone" as the program name and returns the result with the error text;
+ * ExpectRefused wants the Error result together with its text. Most assertions look at both the
+ * result and whether the bound variables changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return read;
 }
 
+// A refusal is the Error result and its text together; either one alone is not enough.
+void ExpectRefused(const OptionReader& reader, const std::vector<std::string>& words,
+                   const std::string& error) {
+    SCOPED_TRACE(error);
+    const Read read = ReadWords(reader, words);
+    EXPECT_EQ(read.result, OptionResult::Error);
+    EXPECT_EQ(read.error, error);
+}
+
 TEST(SoftphoneOptions, SharedOptionsAndTheWordThatEndsTheReading) {
     std::optional<std::string> title;
     bool window = true, quiet = false;
@@ -53,10 +63,8 @@
     EXPECT_EQ(ReadWords(reader, {"--help=x"}).result, OptionResult::Help);
     EXPECT_EQ(ReadWords(reader, {"--version", "--help"}).result, OptionResult::Version);
     // --quiet=1 fails before --help is reached, so the error wins.
-    const Read bad = ReadWords(reader, {"--quiet=1", "--help"});
-    EXPECT_EQ(bad.result, OptionResult::Error);
-    EXPECT_EQ(bad.error, "option --quiet takes no value");
-    EXPECT_EQ(ReadWords(reader, {"--title"}).error, "option --title needs a value");
+    ExpectRefused(reader, {"--quiet=1", "--help"}, "option --quiet takes no value");
+    ExpectRefused(reader, {"--title"}, "option --title needs a value");
 }
 
 TEST(SoftphoneOptions, ValuesAreCheckedAndARefusedOneChangesNothing) {
@@ -74,21 +82,62 @@
     // past any integer; port is reset to 7 each time and must stay 7.
     for (const std::string value : {"0", "65536", "", "12x", "99999999999999999999"}) {
         port = 7;
-        const Read read = ReadWords(reader, {"--port", value});
-        EXPECT_EQ(read.error, "--port needs a port number, not '" + value + "'");
+        ExpectRefused(reader, {"--port", value}, "--port needs a port number, not '" + value + "'");
         EXPECT_EQ(port, 7) << value;
     }
-    EXPECT_EQ(ReadWords(reader, {"--file="}).error, "--file needs a file name");
+    ExpectRefused(reader, {"--port"}, "option --port needs a value");
+    ExpectRefused(reader, {"--file"}, "option --file needs a value");
+    ExpectRefused(reader, {"--file="}, "--file needs a file name");
     EXPECT_EQ(path, "old");
+    EXPECT_EQ(ReadWords(reader, {"--file", "new"}).result, OptionResult::Run);
+    EXPECT_EQ(path, "new");
+}
+
+TEST(SoftphoneOptions, AProgramBindsFlagsAndTextsOfItsOwn) {
+    bool record = false, ring = true;
+    std::optional<std::string> note;
+    OptionReader reader;
+    reader.Flag("--record", record).Flag("--no-ring", ring, false).Text("--note", note);
+
+    EXPECT_EQ(ReadWords(reader, {}).result, OptionResult::Run);
+    EXPECT_FALSE(record);
+    EXPECT_TRUE(ring);
+    EXPECT_FALSE(note.has_value());  // not given, which is not the same as given empty
+    ExpectRefused(reader, {"--record", "--no-ring=1"}, "option --no-ring takes no value");
+    EXPECT_TRUE(record);  // read before the refusal, so it stays
+    EXPECT_TRUE(ring);
+    EXPECT_EQ(ReadWords(reader, {"--no-ring", "--note=a=b"}).result, OptionResult::Run);
+    EXPECT_FALSE(ring);
+    EXPECT_EQ(note, "a=b");  // the first '=' ends the name, the rest is value
+}
+
+TEST(SoftphoneOptions, AProgramsOwnCheckIsAskedInOrderUntilItRefuses) {
+    std::vector<std::string> asked;
+    bool record = false;
+    OptionReader reader;
+    reader.Flag("--record", record).Value("--tone", "a tone name", [&asked](const std::string& value) {
+        asked.push_back(value);
+        return value != "loud";
+    });
+
+    ExpectRefused(reader, {"--tone"}, "option --tone needs a value");
+    EXPECT_TRUE(asked.empty());  // without a value there is nothing to check
+    ExpectRefused(reader, {"--tone=low", "--tone", "high", "--tone=loud", "--record"},
+                  "--tone needs a tone name, not 'loud'");
+    EXPECT_EQ(asked, (std::vector<std::string>{"low", "high", "loud"}));
+    EXPECT_FALSE(record);  // stands after the refused value
 }
 
 TEST(SoftphoneOptions, AWordThatNamesNoOptionIsRefusedAsTheProgramSays) {
     OptionReader reader;
-    EXPECT_EQ(ReadWords(reader, {"--bogus=1"}).error, "unknown option '--bogus' (see --help)");
-    EXPECT_EQ(ReadWords(reader, {"--version"}).error, "unknown option '--version' (see --help)");
+    ExpectRefused(reader, {"--bogus=1"}, "unknown option '--bogus' (see --help)");
+    ExpectRefused(reader, {"--version"}, "unknown option '--version' (see --help)");
+    // '=' splits only a word that starts with "--", so -h=x is a name of its own and not -h.
+    ExpectRefused(reader, {"-h=x"}, "unknown option '-h=x' (see --help)");
+    ExpectRefused(reader, {"call"}, "unknown option 'call' (see --help)");
     // The callback replaces the message and receives the whole word, "=1" included.
     reader.Unknown([](const server::OptionWords& word) { return "stray '" + word.Word() + "'"; });
-    EXPECT_EQ(ReadWords(reader, {"--bogus=1"}).error, "stray '--bogus=1'");
+    ExpectRefused(reader, {"--bogus=1"}, "stray '--bogus=1'");
 }
 
 }  // namespace
